Renewing the till's TLS identity should not cost us the old one when it fails. Today the new key goes into the secure store first, so if the certificate then cannot be written, the old certificate no longer has its key. The next start makes another pair, and paired clients stop matching. When the certificate cannot be written, the stored key should end up as it was, or absent if there was none. If that restore fails too, the returned error should say so. A renewal that cannot read the stored key should fail with the locked-store text.

The identity lives in two stores, with the private key in the secure store and the certificate in a PEM file, and the two only make sense together. makeAndStore builds a new pair, writes the key, and only then opens the QSaveFile for the certificate. Its own comment admits the consequence: if the second step fails, the new key sits beside an old or absent certificate.

For a first start that is harmless, because no client has pinned anything yet. For a renewal it is not. QSaveFile replaces its target only in commit, so a failed write leaves the old certificate intact on disk, yet the key that belonged to it has already been overwritten. The half that is protected is useless without the half that is not.

Take a till that holds key K1 and certificate C1, and call renewIdentity while the support folder cannot be written. The present code makes K2 and C2, stores K2, fails at file.open and returns "could not write the certificate: " with the file's error string. The stores now hold K2 and C1. The next ensureIdentity finds that they do not match, warns that it is making a new one, and produces a third pair. Every client that pinned C1 stops matching, although the renewal was reported as failed.

ensureIdentity can reach the same state without anyone asking for a renewal. If the key is present but the certificate file cannot be opened for a while, it falls through to makeAndStore, which replaces K1 and may then fail on the same folder. When the folder comes back, C1 is still there, but its key is gone. Leaving K1 alone means that the next start can simply load the earlier pair.

The first measure is to do everything that can fail without touching the key before the key is written. The check through identityOf currently runs last, after both halves are saved, and it works on the in-memory bytes in made. It can therefore run right after makeSelfSigned, so that a pair that Qt cannot load is rejected while the stores are still untouched. The text "the new certificate could not be read" stays the same.

The second measure is to stage the certificate early. Opening the QSaveFile and writing to it only affects a temporary file, so a missing permission shows up there. I also want a flush at that point, because QFileDevice buffers writes, and a full disk might otherwise not appear until commit. With the example above, file.open fails before the key is written, the error has the same prefix as today, and the stores still hold K1 and C1.

Staging cannot rule out a failure in commit itself, because the final rename happens there. I considered committing the certificate before writing the key, but that only turns the problem round: a locked store would then leave C2 beside K1, and the old certificate would already have been replaced. Putting a small text value back into the secure store is easier than restoring a file that has been renamed over, so the key stays first and commit stays last.

For that remaining case, makeAndStore needs to know what the store held before, so it takes the earlier value as a std::optional<QString>. If commit fails after K2 is stored, K1 is written back and the caller still gets the certificate error. If there was no earlier key, the entry is removed, since a lone new key has no certificate to go with it. SecureStore already offers remove, so nothing has to be added to that interface.

The restore can fail as well, for instance because the store has been locked in the meantime. There is nothing better to do then than to say so: the error gets "; the earlier key could not be put back: " and the store's reason, and a warning goes to the log. The stores are then in the state that any failed commit leaves today, and the next ensureIdentity recovers by making a fresh pair.

ensureIdentity has already read the key by the time it calls makeAndStore, so it can pass stored.value on. renewIdentity goes straight to makeAndStore today and has to read the key first. If that read fails, I return kLockedText instead of carrying on, because overwriting a key that we could not read would leave nothing to put back. A store that refuses reads probably refuses writes too, and a refused write already gives the same text.

One order changes in a way that a caller could notice. If the folder is unwritable and the store is locked at the same time, makeAndStore now reports the certificate problem, because staging comes before the key write. When just the store refuses the write, the result is still kLockedText. The staged file is then dropped without a commit, so the certificate on disk is not replaced.

I treat a write that reports failure as one that left the entry alone, and do not try to restore after it. The store has just refused a write, so a second one would most likely be refused as well. Whether a write that times out can still take effect later depends on the platform's implementation, and that still has to be checked there.

The helper that restores the key is a coroutine, so it takes its argument by value, as makeAndStore does. A reference parameter could dangle across a suspension. The file's error string is also copied into the result text before the restore is awaited, so the certificate failure stays the leading reason. The signatures of ensureIdentity and renewIdentity stay as they are, so the database server code that awaits both keeps compiling.

Tests should first pin down the staging case: create an identity, make the certificate impossible to write, call renewIdentity, and check that it has no identity and that the stored key is unchanged. Once the obstacle is gone, ensureIdentity should return the first fingerprint. The commit case needs a store whose write puts a directory at the certificate path; starting from an empty store, the key entry should be absent afterwards. A third test makes reads fail and expects kLockedText from renewIdentity with no write attempted, and a plain renewal should still change the fingerprint.

@@ -2,9 +2,10 @@
  * Supplies the server till's TLS identity from two stores: the private key in the secure store and
  * the certificate in a PEM file. Since the two are written separately they can fall out of step,
  * so each identity handed out has first gone through identityOf, which proves the halves match.
- * ensureIdentity reads the key, then the file, and falls back to makeAndStore; renewIdentity goes
- * there directly. makeAndStore has makeSelfSigned build the pair in memory with OpenSSL, saves it,
- * and reads it back into Qt's types.
+ * ensureIdentity reads the key, then the file, and falls back to makeAndStore; renewIdentity reads
+ * only the key before it goes there. makeAndStore has makeSelfSigned build the pair in memory with
+ * OpenSSL, reads it into Qt's types and then saves it. When the certificate cannot be saved, the
+ * secure store ends up with the key it held before, so an earlier pair stays usable.
  */
 #include "Local_db/lan_tls.h"
 
@@ -26,6 +27,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,10 +90,40 @@
     return LanTls::Identity{certificate, key, LanTls::fingerprint(certificate)};
 }
 
-// Stores the key before the certificate. If the second step fails, the new key sits beside an old
-// or absent certificate; the next ensureIdentity sees that they do not match and makes a fresh
-// pair.
-QCoro::Task<LanTls::IdentityResult> makeAndStore()
+// Writes the certificate to the temporary file behind `file`; the certificate already on disk is
+// not touched before commit. The flush empties Qt's write buffer, so that a full disk shows up
+// here and not only in commit. On failure the reason is in file.errorString().
+bool stageCertificate(QSaveFile& file, const QByteArray& certificatePem)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(certificatePem) == certificatePem.size() && file.flush();
+}
+
+// Gives the key's entry in the secure store the value it had before makeAndStore wrote to it. An
+// entry that did not exist is removed again. The argument is taken by value because a reference
+// could dangle once the coroutine is suspended.
+QCoro::Task<SecureStoreResult> putKeyBack(std::optional<QString> earlierKey)
+{
+    const QString keyName = LanTls::kKeyName;
+    if (!earlierKey) {
+        SecureStoreResult removed = co_await platform::secureStore().remove(keyName);
+        co_return removed;
+    }
+    const QString keyText = *earlierKey;
+    SecureStoreResult restored = co_await platform::secureStore().write(keyName, keyText);
+    co_return restored;
+}
+
+// Replaces the stored pair with a new one. `earlierKey` is what the secure store holds now, none
+// when it holds no key.
+//
+// The steps that can fail without touching the stored pair come first: making the new pair,
+// loading it, and writing the certificate to a temporary file. Then the key is stored, and the
+// commit of the certificate comes last. If that commit fails, the earlier key is put back beside
+// the earlier certificate. Should putting it back fail too, the next ensureIdentity sees that the
+// halves do not match and makes a fresh pair.
+QCoro::Task<LanTls::IdentityResult> makeAndStore(std::optional<QString> earlierKey)
 {
     QString why;
     const std::optional<LanTls::MadePair> made =
@@ -100,6 +132,22 @@
         co_return LanTls::IdentityResult{std::nullopt,
                                          QStringLiteral("could not make a certificate: ") + why};
     }
+    // Built from the same bytes that are stored below, so success also means the pair can be
+    // loaded again.
+    const std::optional<LanTls::Identity> identity =
+        identityOf(made->certificatePem, made->keyPem);
+    if (!identity) {
+        co_return LanTls::IdentityResult{std::nullopt,
+                                         QStringLiteral("the new certificate could not be read")};
+    }
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // write never leaves half a certificate.
+    QSaveFile file(LanTls::certificatePath());
+    if (!stageCertificate(file, made->certificatePem)) {
+        co_return LanTls::IdentityResult{
+            std::nullopt, QStringLiteral("could not write the certificate: ") + file.errorString()};
+    }
+    // If the key is refused, `file` goes away without a commit and the certificate on disk stays.
     const QString keyName = LanTls::kKeyName;
     const QString keyText = QString::fromLatin1(made->keyPem);
     const SecureStoreResult written = co_await platform::secureStore().write(keyName, keyText);
@@ -107,22 +155,17 @@
         qWarning().noquote() << "Could not store the database server's key: " + written.error;
         co_return LanTls::IdentityResult{std::nullopt, LanTls::kLockedText};
     }
-    const QString path = LanTls::certificatePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write never leaves half a certificate.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(made->certificatePem) < 0 ||
-        !file.commit()) {
-        co_return LanTls::IdentityResult{
-            std::nullopt, QStringLiteral("could not write the certificate: ") + file.errorString()};
-    }
-    // Built from the same bytes that were just stored, so success also means the pair can be
-    // loaded again.
-    std::optional<LanTls::Identity> identity = identityOf(made->certificatePem, made->keyPem);
-    if (!identity) {
-        co_return LanTls::IdentityResult{std::nullopt,
-                                         QStringLiteral("the new certificate could not be read")};
+    if (!file.commit()) {
+        QString error =
+            QStringLiteral("could not write the certificate: ") + file.errorString();
+        // The earlier certificate is still on disk, and only the earlier key fits it.
+        const SecureStoreResult restored = co_await putKeyBack(std::move(earlierKey));
+        if (!restored.ok) {
+            qWarning().noquote() << "Could not put the database server's earlier key back: " +
+                                        restored.error;
+            error += QStringLiteral("; the earlier key could not be put back: ") + restored.error;
+        }
+        co_return LanTls::IdentityResult{std::nullopt, error};
     }
     qInfo().noquote() << "🔐 [SERVER] New database server certificate, SHA-256 " +
                              identity->fingerprint;
@@ -231,14 +274,24 @@
         qWarning().noquote() << "⚠️ [SERVER] The database server's certificate is missing or does "
                                 "not match its key: making a new one";
     }
-    IdentityResult made = co_await makeAndStore();
+    // The stored key goes along even when its certificate could not be loaded: the file may only
+    // be out of reach for now, and the key is still needed once it is back.
+    IdentityResult made = co_await makeAndStore(stored.value);
     co_return made;
 }
 
-// The fingerprint changes, so clients that pinned the earlier certificate no longer match this
-// one.
+// On success the fingerprint changes, so clients that pinned the earlier certificate no longer
+// match this one.
 QCoro::Task<LanTls::IdentityResult> LanTls::renewIdentity()
 {
-    IdentityResult made = co_await makeAndStore();
+    const QString keyName = kKeyName;
+    const SecureStoreResult stored = co_await platform::secureStore().read(keyName);
+    // A key that cannot be read could not be put back either, so it is not overwritten.
+    if (!stored.ok) {
+        qWarning().noquote() << "Could not read the database server's key before renewing it: " +
+                                    stored.error;
+        co_return IdentityResult{std::nullopt, kLockedText};
+    }
+    IdentityResult made = co_await makeAndStore(stored.value);
     co_return made;
 }
